The preset store promises that a save which does not go through changes nothing, but the tests check that promise unevenly. The cancel test compares file names and not contents. The interrupted-write test and the test with a dialog answer that is not text never look at the modified flag. The failed-write test tries its targets only when they are passed in directly. Make these tests, and the cancelled dialogs of the proposal test, hold the whole state and the presets folder's contents to their earlier condition. Also cover a new preset whose write is cut off and then saved again.

The preset store's contract covers three ways in which a save does not go through. Cancelling the dialog changes nothing, choosing a path that is not UTF-8 counts as a cancel, and a failed write keeps the old file and gives the two preset properties their previous values back. These tests are where that contract is held down, so I want each of these outcomes judged by the same measure.

At present each test picks its own measure. The cancel test takes a recursive listing before and after the save and compares the two arrays of files. The interrupted-write test sets only Current_Selected_Preset beforehand and sets no modified flag. The test with the dialog answer that is not text likewise prepares only the name. The failed-write test looks at both properties after each target, but it creates a ChangeCounter in every round and never reads what it recorded.

The listing is the clearest gap. A juce::File compares by its path, so two listings are equal whenever the same names exist. Suppose a cancelled save emptied a preset called Mine.rcp that held the text "my preset". The present comparison sees Mine.rcp on both sides and passes. When contents are compared by relative path, the same fault shows nine bytes before and none after, and the check fails.

The flag is the second gap. Take the interrupted write with the name "Before" and the flag set to true. If the failure path gave the name back but left the flag cleared, the present test would not notice, because it never sets the flag to true in the first place. With the flag set before the save and the whole tree compared afterwards, true against false is a difference and the test fails.

I could add the missing property and file checks to each test by hand. That is how the unevenness comes about, though, because every test then has its own list to keep complete. One snapshot in the fixture, holding a deep copy of the state tree and the contents of the presets folder, gives them a single definition of unchanged. The explicit checks on "Before" stay, since they say in plain terms what the reader should expect.

For the tree I compare with isEquivalentTo and not with the saved bytes. The bytes depend on the order in which properties are stored, and the contract promises values, not an order. The comparison also covers the parameter children, so a failed save that disturbed a parameter would show up. None of the tests that use the snapshot moves a parameter beforehand. That matters because the store copies pending parameter values into the tree before it writes, and such a copy would be legitimate.

For the folder I use a map from relative path to bytes. A folder gets a trailing slash and an empty block, so an empty file and a folder of the same name remain distinct. The listing is recursive, so the inside.txt within the folder that is named like a preset is covered together with everything else. In the cancel test I add a preset with known text and a nested file, because otherwise the folder would hold little to compare.

A cancel should also be silent. The cancel test and the test with the path that is not text therefore attach a ChangeCounter and expect it to stay empty. An equal tree at the end does not prove that, since a store that set the name and then put it back would end with the same tree while the preset menu had been told twice.

The failed-write test needs a different expectation, because there the properties may really change and then return. I do not want to fix the number or the order of those notifications, which the contract leaves open. What I can require is that a listener hears of nothing beyond Current_Selected_Preset and Preset_Has_Been_Modified. That finally gives the recorder in that loop a purpose.

The same loop passes every target directly. A user reaches a failure through the dialog, so I run each of the three targets twice, once passed in and once as the dialog's answer with an empty file as the argument. The result must be the same in both rounds. The number of proposals afterwards must be three, which shows that only the dialog rounds asked for a target.

The interrupted write relies on a process-wide file-size limit and on SIGXFSZ being ignored. The present test restores both by hand after the save, but its ASSERT on setrlimit sits before those lines, so a failure there would leave the signal ignored for the rest of the run. As I need the limit in a second test, I move it into a scoped object whose destructor restores the limit and the handler. It has to report whether the limit took hold, because an ASSERT cannot return from a constructor. The test body then asserts on that answer.

The case that is missing altogether is a preset that does not exist yet. With the 100-byte limit and a state of 359 bytes when fresh, the write stops part-way and no Retry.rcp may remain, not even a short one. Saving again to the same target without the limit must then behave like an ordinary save. The name becomes "Retry", the flag becomes false, and a listener hears the name first and the flag second. That last point also proves that the failure gave both values back, since a flag left at false would cause only one notification.

After the second save the folder must hold what it held before plus Retry.rcp with exactly the bytes of saveState. Building that expectation from the earlier contents catches a leftover temporary file as well. It also catches a rewritten Default.rcp, which a count of files would miss.

The proposal test cancels a dialog in all six of its cases, so it can make the same comparison almost for free. Its comment says that only the proposals are checked, which would no longer be true, so I reword it. Outside the tests nothing has to change, because the expectations restate what the store already promises. They still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,62 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// Everything below the folder, by relative path, with each file's bytes. A folder's path ends in a
+// slash and has no bytes.
+std::map<std::string, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, juce::MemoryBlock> contents;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = child.getRelativePathFrom (folder).toStdString();
+
+        if (child.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            contents.emplace (path, readFile (child));
+    }
+
+    return contents;
+}
+
+// Limits the size of the files this process writes for the life of the object, so that a longer
+// write stops part-way.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        // SIGXFSZ is ignored first, so going over the limit makes the write call fail instead of
+        // ending the process.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) == 0)
+        {
+            rlimit limit = previousLimit;
+            limit.rlim_cur = bytes;
+            active = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler) (int) = SIG_DFL;
+    rlimit previousLimit {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 
 class PresetStoreTest : public ProcessorTest
 {
@@ -44,6 +101,21 @@
             proposedFiles.add (proposed);
             return answer;
         };
+    }
+
+    /** What a save that does not go through has to leave as it was. */
+    struct Snapshot
+    {
+        juce::ValueTree tree;
+        std::map<std::string, juce::MemoryBlock> files;
+    };
+
+    Snapshot takeSnapshot() { return { state().createCopy(), contentsOf (presetsFolder) }; }
+
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        EXPECT_TRUE (state().isEquivalentTo (before.tree)) << state().toXmlString();
+        EXPECT_EQ (contentsOf (presetsFolder), before.files);
     }
 
     // Every file the dialog was asked to propose, in the order it was asked.
@@ -127,7 +199,8 @@
         { {}, { "New Preset.rcp" }, "New Preset(2).rcp" },
     };
 
-    // Every dialog is cancelled, so only the proposals are checked and nothing is written.
+    // Every dialog is cancelled, so besides the proposals each case checks that the state and the
+    // presets folder stay as they were.
     answerDialogWith (std::nullopt);
 
     for (const auto& c : cases)
@@ -145,11 +218,15 @@
         EXPECT_EQ (store().getProposedPresetFile(), presetsFolder.getChildFile (c.proposed)) << c.proposed;
 
         proposedFiles.clear();
+        const auto before = takeSnapshot();
         // An empty target makes savePresetInternal open the dialog, which must propose the same
         // file that getProposedPresetFile returned.
         store().savePresetInternal (nullptr, {});
         ASSERT_EQ (proposedFiles.size(), 1);
         EXPECT_EQ (proposedFiles[0], presetsFolder.getChildFile (c.proposed)) << c.proposed;
+
+        SCOPED_TRACE (c.proposed);
+        expectUnchangedSince (before);
     }
 }
 
@@ -157,15 +234,19 @@
 {
     state().setProperty ("Current_Selected_Preset", "Before", nullptr);
     state().setProperty ("Preset_Has_Been_Modified", true, nullptr);
-    // A recursive listing taken before the save, to show that the cancel neither wrote nor removed
-    // anything.
-    const auto filesBefore = presetsFolder.findChildFiles (juce::File::findFilesAndDirectories, true);
+    // A preset with known bytes and a nested file, so the comparison covers more than Default.rcp.
+    ASSERT_TRUE (presetsFolder.getChildFile ("Mine.rcp").replaceWithText ("my preset"));
+    ASSERT_TRUE (presetsFolder.getChildFile ("Bank/Deep.rcp").create());
+    const auto before = takeSnapshot();
+    ChangeCounter listener (state());
 
     answerDialogWith (std::nullopt);
     store().savePresetInternal (nullptr, {});
 
     EXPECT_EQ (proposedFiles.size(), 1);
-    EXPECT_EQ (presetsFolder.findChildFiles (juce::File::findFilesAndDirectories, true), filesBefore);
+    // Nothing was written, emptied or removed, and no listener heard of a change taken back.
+    expectUnchangedSince (before);
+    EXPECT_TRUE (listener.changes.isEmpty()) << listener.changes.joinIntoString (", ");
     EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Before");
     EXPECT_TRUE ((bool) state()["Preset_Has_Been_Modified"]);
 }
@@ -315,16 +396,31 @@
         temporary.get().getChildFile ("missing/parent/P.rcp"),
     };
 
-    // After each failure, the name Before and the true flag that were set before the save must be
-    // back.
+    const auto before = takeSnapshot();
+
+    // Each target is tried twice: passed in, and as the dialog's answer. After each failure, the
+    // name Before and the true flag that were set before the save must be back.
     for (const auto& target : targets)
     {
-        ChangeCounter listener (state());
-        store().savePresetInternal (nullptr, target);
-
-        EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Before") << target.getFullPathName();
-        EXPECT_TRUE ((bool) state()["Preset_Has_Been_Modified"]) << target.getFullPathName();
-    }
+        for (const bool throughDialog : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << target.getFullPathName() << (throughDialog ? ", from the dialog" : ", passed in"));
+            ChangeCounter listener (state());
+            answerDialogWith (target);
+            store().savePresetInternal (nullptr, throughDialog ? juce::File() : target);
+
+            EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Before");
+            EXPECT_TRUE ((bool) state()["Preset_Has_Been_Modified"]);
+            expectUnchangedSince (before);
+
+            // The two properties may change and change back, but nothing else may.
+            for (const auto& change : listener.changes)
+                EXPECT_TRUE (change == "Current_Selected_Preset" || change == "Preset_Has_Been_Modified") << change;
+        }
+    }
+
+    // Only the rounds without a target opened the dialog.
+    EXPECT_EQ (proposedFiles.size(), (int) std::size (targets));
 
     EXPECT_TRUE (existingFolder.getChildFile ("inside.txt").existsAsFile());
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
@@ -337,29 +433,55 @@
     const auto target = presetsFolder.getChildFile ("Keep.rcp");
     ASSERT_TRUE (target.replaceWithText ("old preset bytes"));
     state().setProperty ("Current_Selected_Preset", "Before", nullptr);
-
-    // A file-size limit below the state's size makes the write stop part-way.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored first, so going over the limit makes the write call fail instead of
-    // ending the process. The 100-byte limit lies far below the state's size, which is 359 bytes
-    // when fresh.
-    rlimit previousLimit {};
-    getrlimit (RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    small.rlim_cur = 100;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    store().savePresetInternal (nullptr, target);
-
-    // Limit and handler are restored straight after the save, so later writes in the test run are
-    // not cut short.
-    setrlimit (RLIMIT_FSIZE, &previousLimit);
-    std::signal (SIGXFSZ, previousHandler);
+    state().setProperty ("Preset_Has_Been_Modified", true, nullptr);
+    const auto before = takeSnapshot();
+
+    {
+        // The 100-byte limit lies far below the state's size, which is 359 bytes when fresh, so
+        // the write stops part-way. The limit ends with this block, so later writes in the test
+        // run are not cut short.
+        const ScopedFileSizeLimit limit (100);
+        ASSERT_TRUE (limit.isActive());
+        store().savePresetInternal (nullptr, target);
+    }
+
+    expectUnchangedSince (before);
 
     EXPECT_EQ (target.loadFileAsString(), "old preset bytes");
     EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Before");
     // Only Default.rcp and Keep.rcp remain.
     EXPECT_EQ (presetsFolder.findChildFiles (juce::File::findFiles, false).size(), 2); // no temporary left behind
+}
+
+TEST_F (PresetStoreTest, InterruptedWriteOfANewPresetLeavesNoFileAndCanBeRepeated)
+{
+    state().setProperty ("Current_Selected_Preset", "Before", nullptr);
+    state().setProperty ("Preset_Has_Been_Modified", true, nullptr);
+    const auto target = presetsFolder.getChildFile ("Retry.rcp");
+    const auto before = takeSnapshot();
+
+    {
+        const ScopedFileSizeLimit limit (100);
+        ASSERT_TRUE (limit.isActive());
+        store().savePresetInternal (nullptr, target);
+    }
+
+    // Not even the part that fitted below the limit remains.
+    EXPECT_FALSE (target.exists());
+    expectUnchangedSince (before);
+
+    // The failure gave both properties back, so the second save changes both of them.
+    ChangeCounter listener (state());
+    store().savePresetInternal (nullptr, target);
+
+    EXPECT_EQ (listener.changes, juce::StringArray ({ "Current_Selected_Preset", "Preset_Has_Been_Modified" }));
+    EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Retry");
+    EXPECT_FALSE ((bool) state()["Preset_Has_Been_Modified"]);
+
+    // The folder gains the complete preset and nothing else.
+    auto expectedFiles = before.files;
+    expectedFiles.emplace ("Retry.rcp", saveState (*processor));
+    EXPECT_EQ (contentsOf (presetsFolder), expectedFiles);
 }
 
 TEST_F (PresetStoreTest, MissingPropertiesAreRemovedAgainAfterAFailedWrite)
@@ -470,8 +592,16 @@
     const auto target = presetsFolder.getFullPathName().toStdString() + "/\xc0\x80 Mine.rcp";
     // fileWithPathBytes builds the file from raw path bytes that are not text.
     answerDialogWith (fileWithPathBytes (target));
+    state().setProperty ("Preset_Has_Been_Modified", true, nullptr);
+    const auto before = takeSnapshot();
+    ChangeCounter listener (state());
 
     store().savePresetInternal (nullptr, juce::File());
+
+    // The dialog was asked once, and its answer had no more effect than a cancel.
+    EXPECT_EQ (proposedFiles.size(), 1);
+    expectUnchangedSince (before);
+    EXPECT_TRUE (listener.changes.isEmpty()) << listener.changes.joinIntoString (", ");
 
     // access looks up the raw bytes directly, showing that no file was created under them.
     EXPECT_NE (::access (target.c_str(), F_OK), 0);
